When a capture is written to a named pipe so that Wireshark can show it live, packets sit in the output buffer and appear late, in bursts. Anyone reading from a pipe should get each packet as soon as it is added. Capturing to regular files should stay buffered as it is.

At the end of `add`, `flush` runs only when `m_size - m_ends.front()` exceeds `kMaxUnwritten`. That limit exists to keep `m_ends` bounded and takes no account of who is reading the output. For a regular file this is fine, because the file is usually opened later. These captures are meant for Wireshark and tshark, though, and both can read from a pipe while the capture is running. On a quiet stream, a packet can then stay in the buffer until enough others follow it or somebody calls `flush`.

The remedy is a second reason to flush at the same point: the output is a pipe. I determine this with `fstat` on the descriptor behind `pcap_dump_file(m_file)` rather than by looking up the path again, because the descriptor refers to the stream that is actually being written. Lowering `kMaxUnwritten` would also shorten the delay, but it would cost regular files their buffering. Asking on every `add` costs one cheap system call per packet and needs no extra state in the class. The size check comes first, so the call is skipped when a flush is due anyway.

Suppose `m_size` is 140 and `m_ends.front()` is 24 after one packet. The difference is 116, so as long as `kMaxUnwritten` is larger than that, the present condition is false and the packet waits, even on a pipe. With the new condition, a pipe gets its `flush` immediately, while a regular file with the same numbers still waits. Only FIFOs count: character devices keep the present behaviour, and if `fstat` fails, the output is treated as not being a pipe, so the size rule alone decides.

One consequence is that a write error on a pipe can now surface as a `CHostError` from the `add` that caused it rather than from a later call, which fits what `add` already promises. A test should create a FIFO, add one small datagram without calling `flush`, and check that the reader receives the whole record. A second test should add the same datagram to a regular file, call `flush`, and check that the contents are still correct.

@@ -79,6 +79,12 @@
     return (address.is_v4() ? address.to_v4()
                             : asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()))
         .to_bytes();
+}
+
+// Tells whether an open file is a pipe, named or not. One that cannot be examined counts as none.
+bool isPipe(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // RFC 791, 3.1
@@ -181,7 +187,10 @@
     }
     // Flushing after more than kMaxUnwritten bytes lets m_ends be emptied, so it never holds more
     // than that many bytes' worth of offsets.
-    if (m_size - m_ends.front() > kMaxUnwritten) {
+    const bool isMuchUnwritten = m_size - m_ends.front() > kMaxUnwritten;
+    // At the other end of a pipe, a program may be showing the packets live, so there each packet
+    // is passed on at once instead of waiting in the buffer for more.
+    if (isMuchUnwritten || isPipe(fileno(pcap_dump_file(m_file)))) {
         flush();
     }
 }
